The drawing order test makes one change to a fresh scene and stops there. A kept numbering that notices the first change but misses the next one would still pass, and so would one that never returns to its earlier numbers. Each kind of change in the table should also be taken back, and the scene must then give the start numbers and canvases again, matching a numbering from scratch. Changes to a whole canvas are thin too: please cover a root canvas disabled, a root canvas hidden, and a nested canvas moved to another canvas.

The test exists because the drawing order is kept between frames, and a kept answer is only worth having if it goes stale at the right moments. Today each row of the table applies `change` once to a scene that has just been numbered, asks `holds`, and compares the kept answer with one made after `FrameRenderer::InvalidateOrder`. After that the harness is thrown away and the next row starts fresh.

That leaves a second change untested in the same engine. A cache can fail there in ways that a single step does not reveal. It might record the state it compares against only at the first numbering, or it might use up a marker on the first change and not set it again. With one change per engine, both mistakes pass the current loop.

Taking the change back is the most useful second step, because the right answer is already known. The scene starts as A1 at 0, A2 at 1, B1 at 3 and N1 at 2, which `orders` returns as {0, 1, 3, 2}. If the change is undone properly, the same four numbers have to come back. So I do not need a second hand-written expectation per row, and the check is on exact numbers and not on a relation between two images.

Take the row that disables A1. At present the loop goes from {0, 1, 3, 2} to {-1, 0, 2, 1}, confirms that A1 is -1 and A2 is 0, compares with a forced numbering and ends. With the second step, A1 is enabled again in the same frame and the answer must be {0, 1, 3, 2}. A numbering that missed the second change would still say {-1, 0, 2, 1} and fail.

I considered a separate test with one long sequence of changes in one engine. It would cover repeated changes as well, but a failure in the middle would spoil everything after it, and the fresh engine per case is there precisely to stop one change leaking into the next. An `undo` function beside `change` keeps that isolation, and the reverse stands next to the thing it reverses.

The existing `sameFrame` flag can serve both directions. Hierarchy changes raise `GameObject::HierarchyVersion`, so they must show at once, also when they are the second change in that frame. Canvas fields such as `sortingOrder` and `overrideSorting` are plain members, and the canvases are looked at at most once a frame, so those rows run one frame after the undo just as they do after the change.

Some rows need care to get back exactly. Moving A1 to B and then back under A does not restore its place among the siblings, so the undo also calls `SetAsFirstSibling`. For the swapped siblings, putting A1 at index 0 is enough, since A2 then follows it and Nested stays last.

Two rows cannot be reversed literally. `GameObject::Destroy` takes effect at the end of the frame, while the row that makes an image is asked in the same frame, so there I hide the new image instead, and that takes it out of the numbering immediately. For the destroyed image the undo makes another A1 and moves it to the front. It also has to store the new pointer in the scene, because `change` set `s.a1` to `nullptr`, and `orders` reports -1 for a null pointer.

The table is also thin on changes to a whole canvas. Only the nested canvas is ever disabled, and its images go on drawing with the parent. Disabling the root canvas B is the other outcome: B1 is then under no enabled canvas, so its order is -1 and the full answer is {0, 1, -1, 2}, with two canvases left. Hiding B's object must give the same through the active flag. I choose B and not A because A has Nested beneath it, and what Nested does under a disabled root is a separate question that I would rather not settle here.

Moving the nested canvas is the third addition. A2 keeps 1, B1 drops to 2 and N1 follows it at 3, so a numbering that kept N1 with its former parent would show. Nested's `sortingOrder` of 5 plays no part, since `overrideSorting` stays off. Moving it back makes it the last child of A, which is where it began, so this undo needs no sibling call.

The comparison with a numbering from scratch now has to run twice per row, so I put it in a helper in the anonymous namespace. The order of the calls matters: `holds`, and the comparison with the start numbers, must come before the helper, because the helper forces a renumbering and would hide a missed change. The helper itself also reads the kept orders and canvases before it invalidates anything. The comment in the loop that explains this has to point at the helper.

For the canvases I keep the list that `Canvas::SortedCanvases` returns at the start and compare the list after the undo with it. No row destroys a canvas, so the pointers stay valid, and this is stricter than comparing the size with 3. The size check at the start stays as it is, and so does every existing `holds` condition.

The failure output should say which half went wrong. The row's name is already in a `SCOPED_TRACE`, and a second one before the undo marks failures in that step. The start numbers are used both before the change and after the undo, so they become one named constant. The whole thing stays inside the test, relies only on behaviour the engine's headers describe, and costs each row at most one more frame.

@@ -1,6 +1,6 @@
 // The drawing order numbered without drawing (headless, no screenshot) is kept between frames
 // while nothing changed; every kind of change must show in the next answer, the same numbers a
-// numbering from scratch gives.
+// numbering from scratch gives. Taking a change back must show as well, with the numbers of the start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,32 +48,63 @@
     auto order = [](const Image* i) { return i ? i->drawOrder() : -1; };
     return {order(s.a1), order(s.a2), order(s.b1), order(s.n1)};
 }
+
+/// What orders() gives for a scene fresh from makeScene().
+const std::vector<int> kStartOrders{0, 1, 3, 2};
+
+/// Compares the kept numbering with one from scratch. It forces a renumbering, so whatever is to be
+/// checked on the kept one must be asked before.
+void expectSameFromScratch(const UiScene& s) {
+    std::vector<int> kept = orders(s);
+    // A copy, so that the renumbering cannot alter what it is compared with.
+    auto keptCanvases = Canvas::SortedCanvases();
+    FrameRenderer::InvalidateOrder();
+    // The table's conditions look at a few images only; this comparison covers the four
+    // tracked ones and would also catch a partly updated order.
+    EXPECT_EQ(orders(s), kept) << "differs from a numbering from scratch";
+    EXPECT_EQ(Canvas::SortedCanvases(), keptCanvases);
+}
 }  // namespace
 
 TEST(RenderDrawOrder, EveryChangeShowsInTheNextNumbering) {
     struct Case {
         const char* name;
         std::function<void(UiScene&)> change;
+        // Takes the change back, so that the scene is numbered as at the start; sameFrame holds for
+        // this step too.
+        std::function<void(UiScene&)> undo;
         // True when the new order must be right without another frame; false lets one frame run
         // first.
         bool sameFrame;                             // asked in the frame of the change
         std::function<bool(const UiScene&)> holds;  // what the change must give
     } cases[] = {
-        {"a canvas's order changed", [](UiScene& s) { s.a->sortingOrder = 2; }, false,
+        {"a canvas's order changed", [](UiScene& s) { s.a->sortingOrder = 2; },
+         [](UiScene& s) { s.a->sortingOrder = 0; }, false,
          [](const UiScene& s) { return s.a1->drawOrder() > s.b1->drawOrder(); }},
-        {"siblings swapped", [](UiScene& s) { s.a2->transform().SetSiblingIndex(0); }, true,
+        {"siblings swapped", [](UiScene& s) { s.a2->transform().SetSiblingIndex(0); },
+         [](UiScene& s) { s.a1->transform().SetSiblingIndex(0); }, true,
          [](const UiScene& s) { return s.a2->drawOrder() < s.a1->drawOrder(); }},
-        {"hidden", [](UiScene& s) { s.a1->gameObject().SetActive(false); }, true,
+        {"hidden", [](UiScene& s) { s.a1->gameObject().SetActive(false); },
+         [](UiScene& s) { s.a1->gameObject().SetActive(true); }, true,
          [](const UiScene& s) { return s.a1->drawOrder() == -1 && s.a2->drawOrder() == 0; }},
-        {"disabled", [](UiScene& s) { s.a1->SetEnabled(false); }, true,
+        {"disabled", [](UiScene& s) { s.a1->SetEnabled(false); },
+         [](UiScene& s) { s.a1->SetEnabled(true); }, true,
          [](const UiScene& s) { return s.a1->drawOrder() == -1 && s.a2->drawOrder() == 0; }},
         {"moved to the other canvas", [](UiScene& s) { s.a1->transform().SetParent(&s.b->transform()); },
+         [](UiScene& s) {
+             s.a1->transform().SetParent(&s.a->transform());
+             s.a1->transform().SetAsFirstSibling();  // its old place does not come back by itself
+         },
          true, [](const UiScene& s) { return s.a1->drawOrder() > s.b1->drawOrder(); }},
         {"made",
          [](UiScene& s) {
              // The new image becomes A's last child, after Nested, so it takes 3 and pushes B1 to
              // 4.
              MakeImage(s.a->transform(), {1, 1}, {1, 1}, Color::white(), "New");
+         },
+         [](UiScene& s) {
+             // Hidden, since a destroyed object goes only at the frame's end.
+             s.a->transform().Find("New")->gameObject().SetActive(false);
          },
          true,
          [](const UiScene& s) {
@@ -85,12 +116,32 @@
              GameObject::Destroy(&s.a1->gameObject());
              s.a1 = nullptr;  // gone at the frame's end
          },
+         [](UiScene& s) {
+             // Another image in the place of the destroyed one.
+             s.a1 = MakeImage(s.a->transform(), {100, 100}, {10, 10}, Color::white(), "A1");
+             s.a1->transform().SetAsFirstSibling();
+         },
          false, [](const UiScene& s) { return s.a2->drawOrder() == 0; }},
-        {"nested canvas takes its own sorting", [](UiScene& s) { s.nested->overrideSorting = true; }, false,
+        {"nested canvas takes its own sorting", [](UiScene& s) { s.nested->overrideSorting = true; },
+         [](UiScene& s) { s.nested->overrideSorting = false; }, false,
          [](const UiScene& s) { return s.n1->drawOrder() > s.b1->drawOrder(); }},
         {"nested canvas disabled: still drawn with its parent",
-         [](UiScene& s) { s.nested->SetEnabled(false); }, true,
+         [](UiScene& s) { s.nested->SetEnabled(false); }, [](UiScene& s) { s.nested->SetEnabled(true); }, true,
          [](const UiScene& s) { return s.n1->drawOrder() == 2 && Canvas::SortedCanvases().size() == 2; }},
+        {"nested canvas moved to the other canvas",
+         [](UiScene& s) { s.nested->transform().SetParent(&s.b->transform()); },
+         [](UiScene& s) { s.nested->transform().SetParent(&s.a->transform()); }, true,
+         [](const UiScene& s) { return orders(s) == std::vector<int>{0, 1, 2, 3}; }},
+        {"root canvas disabled: its images are not drawn", [](UiScene& s) { s.b->SetEnabled(false); },
+         [](UiScene& s) { s.b->SetEnabled(true); }, true,
+         [](const UiScene& s) {
+             return orders(s) == std::vector<int>{0, 1, -1, 2} && Canvas::SortedCanvases().size() == 2;
+         }},
+        {"root canvas hidden", [](UiScene& s) { s.b->gameObject().SetActive(false); },
+         [](UiScene& s) { s.b->gameObject().SetActive(true); }, true,
+         [](const UiScene& s) {
+             return orders(s) == std::vector<int>{0, 1, -1, 2} && Canvas::SortedCanvases().size() == 2;
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +151,22 @@
         h.Frames(1);
         // Besides checking the start, this question makes the renderer number the scene, so there
         // is a kept order for the change to outdate.
-        EXPECT_EQ(orders(s), (std::vector<int>{0, 1, 3, 2}));
-        EXPECT_EQ(Canvas::SortedCanvases().size(), 3u);
+        EXPECT_EQ(orders(s), kStartOrders);
+        const auto startCanvases = Canvas::SortedCanvases();
+        EXPECT_EQ(startCanvases.size(), 3u);
         c.change(s);
         if (!c.sameFrame) h.Frames(1);
-        // Asked before InvalidateOrder below; otherwise a missed change would be hidden by the
+        // Asked before expectSameFromScratch; otherwise a missed change would be hidden by the
         // forced renumbering.
         EXPECT_TRUE(c.holds(s));
-        std::vector<int> kept = orders(s);
-        // A copy, so that the renumbering cannot alter what it is compared with.
-        auto keptCanvases = Canvas::SortedCanvases();
-        FrameRenderer::InvalidateOrder();
-        // The table's conditions look at a few images only; this comparison covers the four
-        // tracked ones and would also catch a partly updated order.
-        EXPECT_EQ(orders(s), kept) << "differs from a numbering from scratch";
-        EXPECT_EQ(Canvas::SortedCanvases(), keptCanvases);
+        expectSameFromScratch(s);
+
+        // The numbering of the changed scene is the kept one now, and must be outdated in its turn.
+        SCOPED_TRACE("taken back");
+        c.undo(s);
+        if (!c.sameFrame) h.Frames(1);
+        EXPECT_EQ(orders(s), kStartOrders);
+        EXPECT_EQ(Canvas::SortedCanvases(), startCanvases);
+        expectSameFromScratch(s);
     }
 }
